The corpus is meant to expose matchers that read code page 936 text byte by byte instead of character by character, but neither of the current kinds of text targets that mistake: a byte-wise tool can go wrong only where random characters happen to line up badly. Please add a `--decoys` option, given in the same position as `--digits`, that writes lines dense in ASCII words, symbols, e-mail addresses and Chinese words, about half of them real and half present only as bytes beginning inside another character. The same size and seed must still give the same bytes, and existing invocations must produce what they produce today.

The opening comment already states the aim: Chinese characters come partly from the GBK extension, whose trail bytes look like ASCII, "so that a matcher that reads bytes in place of characters miscounts". The means are weak, though. The trail bytes are probably random, so a wrong match needs a trail byte to line up with whatever text follows it. A benchmark that compares match counts may then show only a small difference, or none for a given pattern, even when one tool is matching bytes.

What is missing is text in which the mistake is common and deliberate. Such text needs places where a byte search finds something that a character search does not. It also needs real occurrences of the same things, because a corpus made of decoys alone would reward a tool that finds nothing at all. So I want each kind of item to come in two forms, real and decoy, with even chances.

There are two mechanisms worth covering. The first is an ASCII byte used as a trail byte: a lead byte from 0x81 to 0xA0 placed before a lower-case letter turns the two bytes into one Chinese character. The second involves no ASCII at all. The four bytes of a two-character Chinese word can start on the trail byte of one character and end on the lead byte of another, so a byte search reports a word that is not in the text.

For the first mechanism, take the word `error`, which is the bytes 65 72 72 6F 72. The decoy form with lead byte 0x81 is 81 65 72 72 6F 72. Read by characters, this is one Chinese character followed by `rror`, so a search for `error` must not match. Read by bytes, the word is there at offset 1. The real form is the same five bytes with no lead byte, and both readings find it.

For the second mechanism, take the word 错误, which is B4 ED CE F3. With 0xB0 before it and 0xA1 after it, the text becomes B0 B4, ED CE, F3 A1: three other characters. This works only if the trail bytes of the word can themselves serve as lead bytes of Chinese characters. That rules out many common words, so I use a short fixed list, `searchWords`, in which every trail byte lies between 0xB0 and 0xF7. The comment above the list states that condition for anyone who extends it.

E-mail addresses and symbols follow from the first mechanism. An address with a one-letter local part loses that letter to the Chinese character when a lead byte precedes it, which leaves a bare `@` and a domain. A symbol such as a backslash or a vertical bar between two ASCII words becomes the second half of a character. These cases matter because patterns often contain such symbols, escaped or literal. All ten bytes in `trailSymbols` lie between 0x40 and 0x7E, so they are valid trail bytes.

I considered raising the share of extension characters in the existing prose instead. That would change the bytes that a given size and seed produce, and so every match count already taken from the corpus. It would also still leave the collisions to chance. A separate style avoids both problems, and `--digits` is already a precedent for an option that replaces the kind of line while the rest of the program stays as it is.

The constructor of `CorpusWriter` takes `bool digits` today, and a second bool would allow a combination that means nothing. I therefore replace it with an enum, `Style`, with the values `mixed`, `digits` and `decoys`. In `line`, the early branch that handles `digits_` becomes a branch for any style other than `mixed`, and it still appends CR LF and returns. The mixed path below that branch begins with the same draw for `kind` as before.

Determinism needs some care, because all choices come from one generator and one extra draw would shift everything after it. The new draws happen only inside `decoyLine` and `decoyItem`, which `line` calls only for the new style. The digits style still calls `digitLine` first and draws nothing before it, and the mixed style also meets no new draw. So for a given size and seed, both existing kinds of text stay byte for byte the same.

On the command line, `make_corpus --decoys --megabytes 1 out.txt` does not work today. The first argument is not `--digits`, so the option loop takes `--decoys` as an option name, `value` becomes `nullptr`, and the run probably ends with the usage message. With the new branch, `style` becomes `Style::decoys`, `next` moves to 2, and the loop starts at `--megabytes` just as it does after `--digits`.

The two style options exclude each other. With `--digits --decoys out.txt`, the first argument is consumed and the loop then meets `--decoys`, which it does not know, so this should be refused like any other unknown option. I keep the rule that the style comes first, since relaxing it is a separate question, and I write the usage line as `[--digits | --decoys]` so that the choice is clear.

Items must not spoil each other. `decoyLine` puts a space between them, so a decoy that ends in a Chinese character cannot swallow the start of the next item. In 60 percent of cases one to four random characters come directly before an item. They are whole characters, so the item after them still starts on a character boundary, and a real word stays real there. This also keeps Chinese text right beside the ASCII, which is where a byte-wise reader gets confused.

The share of decoys applies to items, not to the matches of any one pattern. A symbol item always has a real ASCII word on each side, even when the symbol itself is a decoy, so a character search for `error` finds about five sixths of the byte hits. Random characters can also form a search word by accident, though rarely. For that reason the comment says "about half", and no exact count should be read from the option.

A test should pin down three things. Two runs with `--decoys` and the same size and seed must give identical files. The output must decode strictly as code page 936, and in a file of a megabyte a search for `error` or for 错误 must find clearly fewer matches in the decoded text than in the raw bytes, but more than zero. Finally, the mixed and `--digits` outputs for a fixed seed should be compared with files made before the change, since those bytes are what existing comparisons rest on.

@@ -3,6 +3,9 @@
 // URLs and numbers, every line ending in CR LF. The same size and seed always give the same bytes.
 // With --digits the lines are a log dense in digits and dots instead: addresses with ports, times,
 // dates, counters, version numbers, phone-like and identity-like numbers, and a little Chinese.
+// With --decoys the lines are ASCII words, symbols, e-mail addresses and Chinese words instead, about
+// half of them real and half of them decoys: the same bytes, but beginning inside another character, so
+// that a search by bytes finds them and a search by characters does not.
 //
 // Chinese characters come from GB2312 and from the GBK extension whose trail bytes look like ASCII
 // ("@", "\", letters), so that a matcher that reads bytes in place of characters miscounts.
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: make_corpus [--digits] [--megabytes N] [--seed S] OUTPUT\n";
+constexpr const char* usage = "usage: make_corpus [--digits | --decoys] [--megabytes N] [--seed S] OUTPUT\n";
 
 // SplitMix64: small, fast and the same on every platform, unlike the standard distributions.
 class Random {
@@ -65,15 +68,35 @@
 constexpr std::string_view localPartBytes = "abcdefghijklmnopqrstuvwxyz0123456789._-ABCDEFGHIJ";
 constexpr std::string_view domainBytes = "abcdefghijklmnopqrstuvwxyz0123456789-";
 
+// ASCII symbols that are also trail bytes of the GBK extension.
+constexpr std::string_view trailSymbols = "@[\\]^`{|}~";
+// Chinese words of two characters: 错误, 登录, 地址, 密码, 请求, 日志
+// Every trail byte here lies from 0xB0 to 0xF7, so that it can be the lead byte of a GB2312 character
+// as well, and the four bytes of a word can stand astride three other characters.
+constexpr std::string_view searchWords[] = {
+    "\xB4\xED\xCE\xF3", "\xB5\xC7\xC2\xBC", "\xB5\xD8\xD6\xB7",
+    "\xC3\xDC\xC2\xEB", "\xC7\xEB\xC7\xF3", "\xC8\xD5\xD6\xBE",
+};
+
+// The kind of lines that the text is made of.
+enum class Style {
+    mixed,  // Chinese prose and log lines
+    digits, // a log dense in digits and dots
+    decoys, // items that are real, or there only when read by bytes
+};
+
 class CorpusWriter {
 public:
-    CorpusWriter(std::uint64_t seed, bool digits) : random_(seed), digits_(digits) {}
+    CorpusWriter(std::uint64_t seed, Style style) : random_(seed), style_(style) {}
 
     // Appends one line, CR LF included, to the buffer.
     void line(std::string& out)
     {
-        if (digits_) {
-            digitLine(out);
+        if (style_ != Style::mixed) {
+            if (style_ == Style::digits)
+                digitLine(out);
+            else
+                decoyLine(out);
             out += "\r\n";
             return;
         }
@@ -304,10 +327,59 @@
         }
     }
 
+    // A lead byte of the GBK extension: it makes one Chinese character with the ASCII letter or
+    // symbol that the caller writes next.
+    void extensionLead(std::string& out) { out += static_cast<char>(random_.between(0x81, 0xA0)); }
+
+    // One item, real or a decoy with even chances. Both forms hold the same bytes to search for; in
+    // the decoy those bytes begin with the trail byte of a Chinese character.
+    void decoyItem(std::string& out)
+    {
+        const bool decoy = random_.percent(50);
+        switch (random_.between(0, 3)) {
+        case 0: // an ASCII word
+            if (decoy)
+                extensionLead(out);
+            out += random_.pick(asciiWords);
+            break;
+        case 1: // an e-mail address with a local part of one letter, which the decoy loses
+            if (decoy)
+                extensionLead(out);
+            bytesFrom(out, lowerLetters, 1);
+            out += '@';
+            domain(out);
+            break;
+        case 2: // a symbol between two ASCII words, which are real in both forms
+            out += random_.pick(asciiWords);
+            if (decoy)
+                extensionLead(out);
+            bytesFrom(out, trailSymbols, 1);
+            out += random_.pick(asciiWords);
+            break;
+        default: // a Chinese word, in the decoy astride three other characters
+            if (decoy)
+                out += static_cast<char>(random_.between(0xB0, 0xD6));
+            out += random_.pick(searchWords);
+            if (decoy)
+                out += static_cast<char>(random_.between(0xA1, 0xFE));
+        }
+    }
+
+    void decoyLine(std::string& out)
+    {
+        for (unsigned i = 0, items = random_.between(4, 12); i < items; ++i) {
+            if (i)
+                out += ' ';
+            if (random_.percent(60))
+                chineseWord(out, random_.between(1, 4));
+            decoyItem(out);
+        }
+    }
+
     static constexpr unsigned identityLengths[] = {15, 18, 18, 16, 17};
 
     Random random_;
-    bool digits_;
+    Style style_;
 };
 
 bool parseNumber(const char* text, std::uint64_t& value)
@@ -323,10 +395,13 @@
 {
     std::uint64_t megabytes = 50;
     std::uint64_t seed = 1;
-    bool digits = false;
+    Style style = Style::mixed;
     int next = 1;
     if (next < argc && std::string_view(argv[next]) == "--digits") {
-        digits = true;
+        style = Style::digits;
+        ++next;
+    } else if (next < argc && std::string_view(argv[next]) == "--decoys") {
+        style = Style::decoys;
         ++next;
     }
     for (; next + 1 < argc; next += 2) {
@@ -350,7 +425,7 @@
     }
     const std::uint64_t target = megabytes << 20;
     constexpr std::size_t chunk = std::size_t{4} << 20;
-    CorpusWriter writer(seed, digits);
+    CorpusWriter writer(seed, style);
     std::string buffer;
     buffer.reserve(chunk + 4096);
     std::uint64_t written = 0;
